Meshes are flat shaded, so every triangle carries its own three vertices, and mesh colliders copy them all: a cube's 8 corners reach Bullet as 36 vertices. Triangles with two corners in the same place are passed on as well, although they have no surface to collide with. Collision data should hold each distinct position once, and triangles with coinciding corners should be left out. A mesh left with no triangles should be treated like one that has none. The remaining triangles must keep their positions, winding and order, so large level meshes cost less memory without colliding differently.

meshData copies the position of each mesh vertex into data->vertices, three btScalar values at a time, and then copies the indices, or counts 0, 1, 2 and so on when the mesh has none. Nothing compares positions on the way. The Mesh type is documented as flat shaded, with three vertices and a face normal per triangle, so neighbouring triangles repeat their common corners. That repetition is needed for normals and colours, but the collision data keeps neither, so here it is only wasted memory.

The second weakness is in the same loops. A triangle whose corners coincide is copied like any other. It is a line or a point, and its edge cross product is zero, so it has no usable normal. Bullet derives contact normals from triangles in places, so such a triangle probably gives poor contacts at best, and it still takes up a leaf in the BVH.

Both problems have the same answer. Once equal positions share one number, a triangle with coinciding corners is simply one in which two of the three numbers are equal. So I weld first, in a helper that fills data->vertices and returns the new number for each mesh vertex, and then build data->indices through that table. The check for collapsed triangles becomes three integer comparisons.

Take a unit square made of two triangles without indices: (0,0,0), (1,0,0), (1,0,1), then (0,0,0), (1,0,1), (0,0,1). Today data->vertices holds 18 scalars and data->indices holds 0 to 5. With welding there are four distinct positions, so data->vertices holds 12 scalars and data->indices holds 0, 1, 2, 0, 2, 3. The triangle count is 2 in both cases, and each triangle has the same corners in the same order, so its winding is unchanged.

Now take a single triangle (0,0,0), (1,0,0), (1,0,0). Today the triangle count is 1, and a btBvhTriangleMeshShape is built around a line segment. With the new rule its numbers are 0, 1, 1, so it is skipped, the count is 0 and meshData returns nullptr. BulletShapes::make already documents a null shape with an error logged for a mesh without triangles, so PhysicsWorld, which calls make, gets a result that is already part of the contract. This is the one visible difference for a mesh made up entirely of such triangles, and I want it, because a collider that is only a line is almost certainly a mistake in the asset.

I match positions exactly and do not use a tolerance. A tolerance would move corners, could close narrow gaps, and would need a distance that suits both a coin and a landscape, while each collider also applies its own scale afterwards. Exact equality cannot alter the surface. Copies of a corner made by splitting a mesh for flat shading normally have identical floats, so exact matching should catch the common case. For the same reason I do not test for triangles that are merely thin: deciding when three distinct points are close enough to a line needs a threshold too.

The lookup is an unordered_map keyed by Vec3, which already has operator==, so only a hash is missing. The hash must agree with that comparison. Zero and negative zero compare equal, and std::hash<float> is required to give equal values the same result, so hashing the components with it is safe, whereas hashing their raw bytes would not be. A position containing NaN equals nothing, not even itself, so it gets a fresh number each time and is kept as it is now. Comparing each vertex with all earlier ones would avoid the hash but takes quadratic time on large meshes.

The grouping into triangles needs care. The present code copies all the indices and lets the division by 3 ignore a remainder. The new loop takes whole groups of three and stops when fewer remain, so 7 vertices without indices still give 2 triangles. Since skipped triangles add nothing to data->indices, its size is always a multiple of 3 and the existing count stays right. The vertex count given to btTriangleIndexVertexArray does have to change: it comes from mesh->vertices.size(), which would overstate the welded array, so it must come from data->vertices.

Two things stay as they are. The vectors are complete before array and shape are built, so the pointers into them remain valid. The cache is still keyed by the mesh, and a mesh that gives null is still not cached. Leaving out a triangle does shift the numbers of those after it within Bullet. That matters only if some code maps a Bullet triangle number back to the mesh, which I think is unlikely but should check in PhysicsWorld.

Tests can work through make. A square with repeated corners should be hit where it is hit today. A mesh with one good and one collapsed triangle should still give a shape, and a mesh with only collapsed triangles should give a null shape. An indexed mesh and the same mesh without indices should behave alike, and a mesh of 7 vertices should still collide with its first 2 triangles. The number of stored positions is private to MeshData, so I would not widen the interface just to assert it.

@@ -2,7 +2,8 @@
  * Turns a ColliderShape into a Bullet shape. Boxes, spheres and capsules are built directly in
  * make, while a mesh goes through meshData, which indexes its triangles once and hands the same
  * data to later callers for as long as someone holds it. Each collider then gets its own scaled
- * wrapper around that data.
+ * wrapper around that data. The data holds each distinct position once, however many vertices of
+ * the mesh lie there.
  */
 #include "engine/physics/BulletShapes.h"
 
@@ -11,6 +12,8 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -19,17 +22,51 @@
 // these are built. Members are destroyed in reverse order, shape first.
 struct BulletShapes::MeshData {
     MeshPtr mesh; // keeps the key alive while the data is used
-    std::vector<btScalar> vertices;
-    std::vector<int> indices;
+    std::vector<btScalar> vertices; // x, y, z of each distinct position
+    std::vector<int> indices;       // three to a triangle, numbering those positions
     std::unique_ptr<btTriangleIndexVertexArray> array;
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
+namespace {
+
+// Agrees with Vec3's ==: 0 and -0 compare equal, and std::hash gives equal floats equal values.
+struct PositionHash {
+    std::size_t operator()(const Vec3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// Appends each distinct position to coordinates, in order of first appearance, and returns the
+// number of its position for every vertex. Only exactly equal positions are joined, so no corner
+// moves.
+std::vector<int> weldPositions(const std::vector<Mesh::Vertex>& vertices,
+                               std::vector<btScalar>& coordinates) {
+    std::unordered_map<Vec3, int, PositionHash> numbers;
+    std::vector<int> welded;
+    welded.reserve(vertices.size());
+    for (const Mesh::Vertex& v : vertices) {
+        const int next = static_cast<int>(numbers.size());
+        const auto [it, added] = numbers.try_emplace(v.position, next);
+        if (added) {
+            coordinates.push_back(v.position.x);
+            coordinates.push_back(v.position.y);
+            coordinates.push_back(v.position.z);
+        }
+        welded.push_back(it->second);
+    }
+    return welded;
+}
+
+} // namespace
+
 BulletShapes::BulletShapes() = default;
 BulletShapes::~BulletShapes() = default;
 
-// Vertices are copied, so later edits to the mesh do not show while its data is alive. A mesh
-// without a full triangle gives null and is not cached.
+// Positions are copied, so later edits to the mesh do not show while its data is alive. Triangles
+// with two corners in one place are left out; a mesh with no other triangle gives null and is not
+// cached.
 std::shared_ptr<BulletShapes::MeshData> BulletShapes::meshData(const MeshPtr& mesh) {
     if (auto it = meshes_.find(mesh.get()); it != meshes_.end())
         if (auto data = it->second.lock())
@@ -38,25 +75,25 @@
 
     auto data = std::make_shared<MeshData>();
     data->mesh = mesh;
-    for (const Mesh::Vertex& v : mesh->vertices) {
-        data->vertices.push_back(v.position.x);
-        data->vertices.push_back(v.position.y);
-        data->vertices.push_back(v.position.z);
-    }
+    const std::vector<int> welded = weldPositions(mesh->vertices, data->vertices);
     // Without indices the vertices are taken in order, three to a triangle: 7 vertices make 2
     // triangles and the last is unused.
-    if (mesh->indices.empty())
-        for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
-            data->indices.push_back(static_cast<int>(i));
-    else
-        for (std::uint32_t i : mesh->indices)
-            data->indices.push_back(static_cast<int>(i));
+    const bool indexed = !mesh->indices.empty();
+    const std::size_t corners = indexed ? mesh->indices.size() : mesh->vertices.size();
+    const auto corner = [&](std::size_t n) { return welded[indexed ? mesh->indices[n] : n]; };
+    for (std::size_t i = 0; i + 2 < corners; i += 3) {
+        const int a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // Such a triangle is a line or a point, without a normal to push anything along.
+        if (a == b || b == c || c == a)
+            continue;
+        data->indices.insert(data->indices.end(), {a, b, c});
+    }
     const int triangles = static_cast<int>(data->indices.size() / 3);
     if (triangles == 0)
         return nullptr;
     data->array = std::make_unique<btTriangleIndexVertexArray>(
         triangles, data->indices.data(), 3 * static_cast<int>(sizeof(int)),
-        static_cast<int>(mesh->vertices.size()), data->vertices.data(),
+        static_cast<int>(data->vertices.size() / 3), data->vertices.data(),
         3 * static_cast<int>(sizeof(btScalar)));
     data->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     meshes_[mesh.get()] = data;
